Simplify the tokenising in `CScriptEditCtrl::Scan`. Comments, strings, numbers and words each advance through the text and record their token in their own way. The end of a run is found by hand-written loops that repeat the same bounds check, and `NumberLength` answers with a length where the rest works with positions. A change to how tokens are measured or recorded therefore has to be repeated in several branches and can easily miss one. Please bring this down to one consistent scheme. Tokens, case rewrites and their character positions must stay exactly as they are.

`Scan` keeps two positions in step: the byte index `i` into the text and `ch`, the number of characters before it. The lambda `advance` moves both. The order matters, because a token is written as `{start, ch, class}` and `ch` is the token's end only after `advance` has run. Today every branch has to get that order right for itself.

Counting the sites shows how far this is spread. There are six calls of `advance`: one each for comments, strings, numbers and words, one for the comment word, and one in the final `else`. There are five calls of `tokens.push_back`, and they differ only in the class. The decision each branch really makes is small: where does this token end, and what is it?

The second repetition is the loop that finds the end of a run. `NumberLength` has it three times for digits, `toLineEnd` has it for line ends, and the string and word branches each have their own. All six are a `while` that compares an index with `size()` and then tests one character. Only the character test differs, so a single function that takes the test as a parameter covers all of them.

The third awkwardness is that the pieces disagree on what they return. `toLineEnd` gives an index into the text, while `NumberLength` gives a length and has to be called with `text.substr(i)` and have `i` added back. The word branch also needs `byteStart`, because `advance` has already moved `i` by the time the comment word is handled. Yet `byteStart + word.size()` is simply `j`, the end of the word that was computed a few lines earlier.

I therefore want one convention: a helper takes the text and a starting index and returns the index just past what it recognises. `EndOfRun` is the general loop, and `EndOfLine`, `EndOfString` and `EndOfNumber` are built on it. They need nothing from the control, so they fit beside the character tests such as `IsLead` and need no declaration in the header.

With that in place, each branch of `Scan` only sets `end` and `cls`, except that the word branch also stores the case rewrites. One block after the branches moves `i` to `end`, counts the lead bytes into `ch`, and records a token unless `cls` is still `Plain`. `Plain` is safe as the mark for "no token", because no branch assigns it and no word list is paired with it. `end` starts as `i + 1`, which is exactly what the final `else` does today, so that branch disappears and an unrecognised byte still moves the scan on by one.

A smaller step would be to keep the branches and replace `advance` with a lambda that both advances and records. That removes the pairs of calls, but the word branch would still need special treatment: its class is known only after the list lookup, and an unknown word must advance without recording anything. Setting two variables and acting once handles both cases without an exception.

I also considered moving word classification into a member function. `WordList` is a private nested type of the control, so that would mean a new declaration in the header for something only `Scan` needs. I leave the lookup where it is and only tidy its tables. The parallel arrays `lists` and `classes` become one array of pairs, set up once per scan and not again for each word. The order remains keywords, constants, functions, object members, and the first list that knows the word still decides.

The comment word needs care. It is tested today under `k == 0`, meaning only when the keyword list recognised the word. Without the index, the equivalent condition is that `cls` has just been set to `Keyword`, since only the first pair carries that class. The rewrite must also stay ahead of this test, so that the comment word itself can still be put into the spelling of its list. The comment that explains the rule by `k == 0` has to be reworded along with it.

Take `rem "a` followed by a line feed, with `rem` as the comment word and `Rem` in the keyword list. Today the word advances `i` to 3, the keyword list matches, a rewrite to `Rem` at 0 is stored, and `toLineEnd(3)` gives 6, so the token is a comment from 0 to 6. In the new form `end` is first 3 and `cls` is `Keyword`, the same rewrite is stored, then `EndOfLine(text, 3)` makes `end` 6 and `cls` becomes `Comment`. The shared block records the same comment from 0 to 6, and the quote inside it never starts a string.

A second input exercises the split between bytes and characters as well as the exponent rule: `dim é 1e+`, with `Dim` among the keywords. The digit is at byte 7 but at character 6, because `é` takes two bytes. Today `NumberLength("1e+")` returns 1, since no digit follows the sign, and the number token covers characters 6 to 7. `EndOfNumber(text, 7)` first stops at 8, looks past `e` and `+` to 10, finds no digit there and returns 8. That is one byte and one character further, so the token is again 6 to 7, and the keyword token from 0 to 3 is unchanged too.

Strings have two endings that must survive. A closed string includes its closing delimiter, and an unclosed one stops before the line end or at the end of the text. `EndOfString` therefore steps over the character it stops on only if that character is the opening delimiter. For `"a""b"` it returns 3 from index 0 and 6 from index 3, which keeps the two adjoining tokens that the present loop yields.

Nothing changes for callers: the signature of `Scan` is the same, and so are its two output vectors. The unit tests and the fuzz target call `Scan` directly, and the benchmark goes through `ColorizeAll`, so all of them already run this code. The helper loops are small enough that a compiler will probably inline them, so I expect no measurable cost, but the benchmark is the place to confirm that.

What a test should pin down is the exact token and rewrite lists, including positions. The useful inputs are the two above, the doubled quote, an unclosed string before a line end, a number with a complete exponent such as `1.5e3`, and an unknown word, which must yield no token. A non-ASCII character ahead of a token matters most, because it is what would reveal the byte and character counts drifting apart in the one place that now maintains both.

@@ -69,32 +69,49 @@
 // links the two.
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The EndOf functions take the byte index where something starts and return the index just past it,
+// which is s.size() when it reaches the end of the text. A run is the longest stretch of characters
+// that pass the test; it may be empty.
+template <class Test>
+size_t EndOfRun(std::string_view s, size_t from, Test test) {
+    while (from < s.size() && test(s[from])) ++from;
+    return from;
+}
+
+// Stops before the line end, not after it.
+size_t EndOfLine(std::string_view s, size_t from) {
+    return EndOfRun(s, from, [](char c) { return !IsLineEnd(c); });
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = LowerChar(c);
     return out;
 }
 
-// Length of the longest prefix a decimal floating-point conversion accepts (digits, an
-// optional fraction, an optional exponent with at least one digit); s starts with a digit.
-size_t NumberLength(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // The exponent is tried on a second index and taken only if a digit follows: "1.5e3" gives
-        // 5, but "1e+" gives 1 and leaves "e+" to the scan.
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+// s[from] is the opening delimiter. An unclosed string stops before the line end, so a missing
+// quote cannot colour the lines below. A doubled quote needs no case of its own: "a""b" becomes two
+// adjoining string tokens, which look like one.
+size_t EndOfString(std::string_view s, size_t from) {
+    const char quote = s[from];
+    const size_t end = EndOfRun(s, from + 1, [quote](char c) { return c != quote && !IsLineEnd(c); });
+    return end < s.size() && s[end] == quote ? end + 1 : end;
+}
+
+// Takes the longest text a decimal floating-point conversion accepts (digits, an optional
+// fraction, an optional exponent with at least one digit); s[from] is a digit.
+size_t EndOfNumber(std::string_view s, size_t from) {
+    size_t end = EndOfRun(s, from, IsDigit);
+    if (end < s.size() && s[end] == '.') end = EndOfRun(s, end + 1, IsDigit);
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        // The exponent is tried on a second index and taken only if a digit follows: from 0,
+        // "1.5e3" ends at 5, but "1e+" ends at 1 and leaves "e+" to the scan.
+        size_t digits = end + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        const size_t exponentEnd = EndOfRun(s, digits, IsDigit);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -209,75 +226,63 @@
     tokens.clear();
     rewrites.clear();
     const bool rewrite = !caseSensitive_ && changeCase_;
+    // The first list that knows a word decides its class, in this order.
+    const std::pair<const WordList*, ScriptTokenClass> lists[] = {
+        {&keywords_, ScriptTokenClass::Keyword},
+        {&constants_, ScriptTokenClass::Constant},
+        {&functions_, ScriptTokenClass::Function},
+        {&members_, ScriptTokenClass::ObjectMember},
+    };
     size_t i = 0;
     int ch = 0;   // characters before byte i
-    // Moves i to j, counting the characters passed.
-    auto advance = [&](size_t j) {
-        for (; i < j; ++i)
-            if (IsLead(text[i])) ++ch;
-    };
-    auto toLineEnd = [&](size_t from) {
-        size_t j = from;
-        while (j < text.size() && !IsLineEnd(text[j])) ++j;
-        return j;
-    };
     while (i < text.size()) {
         const char c = text[i];
         const int start = ch;
+        // The branches only say where the token ends (a byte index) and what it is; the step after
+        // them moves on and records it. What stays Plain is passed over without a token.
+        size_t end = i + 1;
+        ScriptTokenClass cls = ScriptTokenClass::Plain;
         // A second character of 0 means that the first alone opens a comment. This is tested
         // before strings, while a comment character inside a string is passed over with the
         // string.
         if (commentFirst_ != 0 && c == commentFirst_ &&
             (commentSecond_ == 0 || (i + 1 < text.size() && text[i + 1] == commentSecond_))) {
-            advance(toLineEnd(i));
-            tokens.push_back({start, ch, ScriptTokenClass::Comment});
+            end = EndOfLine(text, i);
+            cls = ScriptTokenClass::Comment;
         } else if (IsStringDelimiter(c)) {
-            // An unclosed string stops before the line end, so a missing quote cannot colour the
-            // lines below. A doubled quote needs no case of its own: "a""b" becomes two adjoining
-            // string tokens, which look like one.
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != c && !IsLineEnd(text[j])) ++j;
-            if (j < text.size() && text[j] == c) ++j;
-            advance(j);
-            tokens.push_back({start, ch, ScriptTokenClass::String});
+            end = EndOfString(text, i);
+            cls = ScriptTokenClass::String;
         } else if (IsDigit(c)) {
-            advance(i + NumberLength(text.substr(i)));
-            tokens.push_back({start, ch, ScriptTokenClass::Number});
+            end = EndOfNumber(text, i);
+            cls = ScriptTokenClass::Number;
         } else if (IsLetter(c) || c == '_') {
-            size_t j = i;
-            while (j < text.size() && IsWordChar(text[j])) ++j;
-            const std::string_view word = text.substr(i, j - i);
-            const size_t byteStart = i;
-            advance(j);   // words are ASCII: characters and bytes agree
-            const WordList* lists[] = {&keywords_, &constants_, &functions_, &members_};
-            const ScriptTokenClass classes[] = {ScriptTokenClass::Keyword, ScriptTokenClass::Constant,
-                                                ScriptTokenClass::Function, ScriptTokenClass::ObjectMember};
-            // The first list that knows the word decides, in the order keywords, constants,
-            // functions, object members.
-            for (int k = 0; k < 4; ++k) {
-                const int at = Find(*lists[k], word);
+            end = EndOfRun(text, i, IsWordChar);
+            const std::string_view word = text.substr(i, end - i);
+            for (const auto& [words, wordClass] : lists) {
+                const int at = Find(*words, word);
                 if (at < 0) continue;
+                cls = wordClass;
                 if (rewrite) {
                     // Skips the space that `at` points to. For "dim" in the keyword list `at` is
                     // 11, and the 3 characters from 12 are "Dim". Only the case can differ, so the
                     // length stays the same.
-                    const std::string_view spelled = std::string_view(lists[k]->list).substr(static_cast<size_t>(at) + 1, word.size());
+                    const std::string_view spelled = std::string_view(words->list).substr(static_cast<size_t>(at) + 1, word.size());
                     if (spelled != word) rewrites.push_back({start, std::string(spelled)});
                 }
-                // The comment word works only if it is also in the keyword list, since it is
-                // tested for k == 0 alone. "rem note" becomes one comment token to the line end,
-                // and "rem" itself may still be rewritten to "Rem".
-                if (k == 0 && !commentWord_.empty() && Lower(word) == Lower(commentWord_)) {
-                    advance(toLineEnd(byteStart + word.size()));
-                    tokens.push_back({start, ch, ScriptTokenClass::Comment});
-                } else {
-                    tokens.push_back({start, ch, classes[k]});
+                // The comment word works only if it is also in the keyword list, since only
+                // keywords are compared with it. "rem note" becomes one comment token to the line
+                // end, and "rem" itself may still be rewritten to "Rem".
+                if (cls == ScriptTokenClass::Keyword && !commentWord_.empty() && Lower(word) == Lower(commentWord_)) {
+                    end = EndOfLine(text, end);
+                    cls = ScriptTokenClass::Comment;
                 }
                 break;
             }
-        } else {
-            advance(i + 1);
         }
+        // Moves i to the end, counting the characters passed; ch is then the end of the token.
+        for (; i < end; ++i)
+            if (IsLead(text[i])) ++ch;
+        if (cls != ScriptTokenClass::Plain) tokens.push_back({start, ch, cls});
     }
 }
 
